The settings dialog tests stop once a bad status time-out or channel port has been refused, so a dialog that stayed stuck afterwards would go unnoticed. Show that the same dialog accepts OK once the refused values are corrected, and that the corrected time-out is stored.

Both refusal tests end at the refusal. The status time-out test finishes by checking that there was one warning titled "Ostrzeżenie" and that the focus is in StatusTimeoutEdit. The channel test finishes by looking for the message that the port must be within 1..65535. Neither goes on to what a user does next, which is to correct the field and press OK again in the same window. If the closing check kept some state from the first refusal, both tests would still pass.

I continue with the same form object, because a freshly loaded dialog has no earlier refusal behind it and would prove nothing about recovery. PressOK already gives the answer I need: it is true when the dialog closed with mrOk. The existing TModalAnswerer stays in scope with its queue used up, and it fails the test on any dialog that has no answer left. A second warning is therefore caught without another check.

For the time-out, take the refused text "abc". Today the round ends with the focus check. With the extension, the field becomes "1500", OK has to close the dialog, and after SaveSettings the key CzasOczekiwaniaStatusu has to read "1500". The loop repeats this for several bad texts, so a value stored in one round could satisfy the read in the next even if nothing was saved. I remove the key at the end of each round to prevent that.

For the channels, I correct only the ports that the case broke, using 1 for PC and 65535 for PC2. These are the two ends of the range that the message names, so the second OK also pins down that the limits themselves are accepted. When both channels are broken, both are corrected before OK is pressed. I do not read the channel strings back here, because a second channel loaded from an empty string may deliberately stay empty when saved, and that is a separate question from whether the dialog closes. The second OK comes after DialogTranslateHook is restored, so the recorded messages still belong to the refusal alone.

@@ -266,6 +266,15 @@
         // The dialog's focusWidget names the child that would have the focus, so this holds even
         // when the window is not active.
         EXPECT_EQ(form->focusWidget(), form->StatusTimeoutEdit);
+
+        // The refusal is not final: the same dialog closes once the field is corrected. The
+        // answerer has no answer left, so another warning would fail the test.
+        form->StatusTimeoutEdit->setText("1500");
+        EXPECT_TRUE(PressOK(*form)) << bad;
+        form->SaveSettings();
+        EXPECT_EQ(Read("Komunikacja", "CzasOczekiwaniaStatusu"), "1500") << bad;
+        // Removed, so that the next round cannot pass on the value stored by this one.
+        Config().Ini().DeleteKey("Komunikacja", "CzasOczekiwaniaStatusu");
     }
 }
 
@@ -308,6 +317,14 @@
         // Other dialog texts may pass through the hook too, so the message is searched for rather
         // than expected at a position.
         EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << expected.toStdString();
+
+        // Corrected to the two ends of the allowed range, the same dialog closes without another
+        // warning, for which the answerer has no answer left.
+        if (c.BreakPC)
+            form->FCommFrame->TCPPortEdit->setText("1");
+        if (c.BreakPC2)
+            form->FCommFrame2->TCPPortEdit->setText("65535");
+        EXPECT_TRUE(PressOK(*form)) << c.Tab;
     }
 }
 
